Progress of a running request reaches the main run loop as one posted task for each report from the transfer. If the loop is busy while a large body comes in, those tasks pile up. The caller's progress function then runs through a series of outdated values before the completion arrives.

When several reports come in before the loop gets to them, the caller should be told once, with the newest numbers. It may therefore be called less often than today. The last report must still come before the completion, and nothing may be told after a cancel.

Today the function that `send()` hands to `transfer->reportProgress` posts a new task to `RunLoop::main()` on each call, and each task carries its own `received` and `expected`. `deliverProgress` then looks up the request, copies its progress function and calls it with the values that were captured at posting time. Nothing links one report to the next, so a report that newer ones have overtaken is still delivered in full.

That costs little while the loop turns between reports. It costs more when the main thread is away, because a stand-in thread keeps the transfers moving then, and each report it makes adds a task to the queue. When the loop comes back, it has to work through all of them, probably redrawing a progress bar for each, before it reaches the result queued behind them. Several reports made during one turn of the loop queue up in the same way.

Take a body of 1048576 bytes, with reports at 16384, 32768 and 49152 bytes while the loop is busy. The present code queues three tasks, and the caller is called with 16384, then 32768, then 49152, each with an expected length of 1048576. The first two calls are outdated before they run. With the new code the first report queues one task, the next two only replace the stored numbers, and the caller is called once with 49152 and 1048576.

If the loop does turn between reports, nothing is merged. The report of 16384 is stored and posted, the loop tells it and empties the slot, and the report of 32768 finds the slot empty and posts again. The caller gets both calls, as it does today. How much is merged therefore follows from how busy the loop is, with no interval to choose.

I considered limiting reports by time instead, say to a fixed number per second. That needs a constant that suits no caller in particular, and it needs a special case so that the final numbers are not swallowed. Keeping the newest report until the loop takes it needs neither, because the loop's own pace is the limit.

The natural home for the stored report is the `Entry` that already holds the request's completion, its progress function and its `cancelled` flag. The same mutex guards it, and it disappears with the entry. I add an optional pair of numbers there, named `untold`. While it has a value, a delivery is on its way, or the request would have been cancelled. One field thus answers both what to tell and whether to post, and no separate flag can drift out of step with it.

The work splits into two steps. `noteProgress` runs on the thread that drives the transfer. It stores the numbers under the lock and answers whether a task has to be posted, which is so only if the slot was empty. `deliverProgress` runs on the loop, takes the numbers out of the slot, copies the progress function and calls it after the lock is released, as the present code does. Taking the numbers and emptying the slot happen under one lock, so a report that arrives just afterwards finds the slot empty and posts its own task. No report can be stored without a task that will pick it up.

Order against the result needs care, since the header promises that progress comes before the completion. For requests with a progress function, `send()` already posts the result instead of delivering it directly, and the loop runs tasks in posting order. The pending progress task is posted at the first untold report, which is earlier than the result. Later reports change only what that task will say, not its place in the queue. The final numbers are therefore told before the completion. The comment in `send()` should give that reason.

Cancelling needs one addition. A progress task may already be queued when `markCancelled` runs, so I empty `untold` there. `noteProgress` refuses a cancelled request, so the slot stays empty, and `deliverProgress` only has to check that slot instead of the `cancelled` flag. For example, if 16384 is stored and the request is then cancelled, the queued task still runs, finds nothing to tell and returns. After `cancelAll()` the entry itself should be gone, and both functions return when the lookup fails.

The visible difference for callers is the number of calls. The header says that progress is told each time more of the body has come. Each call still reports more than the one before, but several arrivals may now share one call. Code that adds up differences between successive `received` values still gets the right total. Code that counts calls to measure blocks would not, though it could hardly rely on block sizes chosen by the network anyway. The expected length is stored with the received count, so the pair always comes from the same report, including the case where the length is still 0 because it is unknown.

I also move the function given to the transfer out of `send()` and into `Completions`, as `progressTeller`. Storing and posting belong together, and `send()` then only says where progress goes. It captures the shared pointer to `Completions`, as the present lambda does, so a client destroyed during a transfer is no more of a concern than before. `Completions` is defined in this source file, so no public declaration has to change.

A test should block the main loop while a local peer sends a body in several pieces, then let the loop run and check that the last progress call carries the full size and comes before the completion. It should also check that values strictly increase, that a peer pausing between pieces while the loop runs still produces several calls, and that a cancel made with a report pending leads to no progress call. An exact call count is best avoided over a real socket, because it depends on how the data arrives.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kit/base/RunLoop.h"
@@ -13,7 +15,8 @@
 namespace kit {
 
 // The completions still owed, shared with the deliveries posted to the main loop so that a
-// delivery that runs after the client is gone finds nothing to call.
+// delivery that runs after the client is gone finds nothing to call. Each is kept with the newest
+// progress not told yet: however many reports come while the loop is busy, one delivery tells them.
 class HttpClient::Completions {
 public:
     void add(RequestId id, Completion completion, HttpProgress progress) {
@@ -27,6 +30,7 @@
         auto it = entries_.find(id);
         if (it == entries_.end() || it->second.cancelled) return false;
         it->second.cancelled = true;
+        it->second.untold.reset();  // a progress delivery still on its way finds nothing to tell
         return true;
     }
 
@@ -45,16 +49,40 @@
         completion(result);
     }
 
-    // Told only while the request is owed its completion.
-    void deliverProgress(RequestId id, std::int64_t received, std::int64_t expected) {
+    // What a transfer reports its progress to, on whichever thread runs it. A delivery is posted
+    // only when none is on its way; the one on its way tells the newest report.
+    static HttpProgress progressTeller(std::shared_ptr<Completions> completions, RequestId id) {
+        return [completions = std::move(completions), id](std::int64_t received, std::int64_t expected) {
+            if (!completions->noteProgress(id, received, expected)) return;
+            RunLoop::main().post([completions, id] { completions->deliverProgress(id); });
+        };
+    }
+
+    // Keeps the report until the loop tells it, in place of an older one not told yet. Answers
+    // whether a delivery has to be posted: not when one is on its way already, nor when the
+    // request is gone or cancelled.
+    bool noteProgress(RequestId id, std::int64_t received, std::int64_t expected) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(id);
+        if (it == entries_.end() || it->second.cancelled) return false;
+        bool onItsWay = it->second.untold.has_value();
+        it->second.untold = BodyProgress{received, expected};
+        return !onItsWay;
+    }
+
+    // Tells the newest report, only while the request is owed its completion. A report that comes
+    // after it was taken here gets a delivery of its own.
+    void deliverProgress(RequestId id) {
         HttpProgress progress;
+        BodyProgress newest{};
         {
             std::lock_guard lock(mutex_);
             auto it = entries_.find(id);
-            if (it == entries_.end() || it->second.cancelled) return;
+            if (it == entries_.end() || !it->second.untold) return;
+            newest = *std::exchange(it->second.untold, std::nullopt);
             progress = it->second.progress;
         }
-        progress(received, expected);
+        progress(newest.received, newest.expected);
     }
 
     int count() const {
@@ -74,10 +102,16 @@
     }
 
 private:
+    struct BodyProgress {
+        std::int64_t received;
+        std::int64_t expected;
+    };
     struct Entry {
         Completion completion;
         HttpProgress progress;
         bool cancelled = false;
+        // Set while a progress delivery is on its way; never once cancelled.
+        std::optional<BodyProgress> untold = std::nullopt;
     };
     mutable std::mutex mutex_;
     std::map<RequestId, Entry> entries_;
@@ -122,13 +156,9 @@
         completions->deliver(result);
     };
     if (toldProgress) {
-        // Progress is posted from whichever thread runs the transfer; the result is posted behind it.
-        transfer->reportProgress(
-            [completions = completions_, id](std::int64_t received, std::int64_t expected) {
-                RunLoop::main().post([completions, id, received, expected] {
-                    completions->deliverProgress(id, received, expected);
-                });
-            });
+        // Progress is posted from whichever thread runs the transfer; the result is posted behind
+        // it, so the newest report is always told before the completion runs.
+        transfer->reportProgress(Completions::progressTeller(completions_, id));
         finished = [completions = completions_](const HttpResult& result) { post(completions, result); };
     }
     multi.start(std::move(transfer), std::move(finished));
